The tests for how the chooser, file picker and line browser are created check their recorded creation tags one index at a time. When a list has the wrong length, the test stops at the size check and reports two numbers, without showing which tag is extra or missing. The chooser test also repeats the walk over a label list that the browser tests already have, but without its null guard. Each of these creation checks should compare its tag list as a whole, and the list walk should exist once, with no check weakened.

Three creation tests look at the same kind of data, which is the tag list that a recorded `newObject` call carries. Each of them first asserts the length of `made[0].tags`, which is 5 for the chooser and the file picker and 6 for the browser. It then compares the elements by index, mostly against `std::make_pair` with an explicit `uintptr_t`. The expected list is therefore spread over many statements, and a reader has to reassemble it to see what the wrapper asks of the toolkit.

The weakness shows most when the length is wrong. Suppose the chooser is created with one additional tag. The present `ASSERT_EQ(made[0].tags.size(), 5u)` reports 6 against 5 and ends the test, so neither the surplus tag nor the label texts are examined. The assertion has to be fatal because the statements after it index into the list. The indexing is thus the real cause, and a better message on the size check would leave it in place.

A direct comparison of the vectors removes that dependency. `Pairs` is already the type used for such lists, and the file already compares tag lists written in braces for attribute calls. One `EXPECT_EQ` on `made[0].tags` covers length, order, tags and values together. With the additional tag from the example, the new check prints the recorded six pairs beside the expected five, and the test goes on to the label texts.

Some values cannot be written down in advance. These are the address of the chooser's label list, the address of the pattern text that the wrapper keeps, and the browser's column array and line list. The present lines check only the tag for these entries, through `.first`, and then follow the address where there is something to read. I want to keep exactly that strength, so a small function, `valueOf`, takes the value from the recorded list by its tag, and the expected list uses this value at the proper position. The tag and its position are still compared, and the address is still followed for the labels, the pattern and the columns.

I considered keeping the index for these few values, for example `made[0].tags[3].second`. That would need the fatal size check again and would tie the expected list to a position that it already states. Looking the value up by tag is safe for a list of any length. When the tag is absent, `valueOf` returns 0 and does not report a failure itself, because the comparison of the whole list then fails anyway: the expected list contains the tag and the recorded one does not.

The 0 has to be harmless wherever it goes next. For the pattern, `EXPECT_STREQ` accepts a null pointer and reports it as different from `"#?.lua"`. For the columns it is not harmless, since the statements after it read `columns[0]` and `columns[1]`. I therefore put a fatal `ASSERT_NE(columns, nullptr)` before them. It is the one place where continuing would dereference a null pointer.

The label list is the other duplication. `linesOf` converts an attribute value to a `ui::List*`, tolerates 0, and walks from `getHead` with `getSucc`. The chooser test does the same with a recorded value but calls `getHead` without testing the pointer. Apart from that test, the two walks differ only in how a node gives its text: `listBrowserNodeText` for the browser, and the `text` member of the node returned by `labelNode` for the chooser.

I move the walk into a function template, `textsOf`, that takes the address as a word and a callable for the text. Taking the word instead of a pointer keeps the cast in one place, because both a tag and an attribute carry the address in that form. A template parameter accepts the existing function as well as a short lambda, so no conversion or wrapper is necessary. A switch on `LabelKind` inside the function would be the alternative, but it would make the walk know about each kind of node for only two uses.

Two example inputs show that the results stay the same. For a chooser made from `"Human"` and `"Robot"`, the present loop collects these two strings in that order, and `textsOf` with the lambda does so too. For an attribute that could not be read, `attribute` gives 0 after its failed expectation, and `linesOf` returns an empty vector both now and afterwards. A recorded label address of 0 in the chooser test would currently go straight to `getHead`, whereas the shared walk yields no texts and the comparison with the two names fails normally.

The user data deserves some care. Both the chooser and the file picker tests cast the wrapper to `ReActionGadget*` before taking the address, and only the chooser test explains why. I give this conversion a name, `userData`, which takes a `ReActionGadget` reference. The implicit conversion of the argument to that base does what the `static_cast` does, and the explanation about differing base addresses moves to the function, where it serves both tests.

Several things stay deliberately as they are. The fatal check that exactly one object was made remains for the chooser, since `made[0]` is still indexed; its comment just no longer mentions the tags. The numeric tags `0x8500100D`, `0x85003037` and `0x8500302F` stay as numbers, because replacing them by names would be a separate decision about what the tests pin. The font is still compared by the address of the `TextAttr` belonging to the same `Font` object.

These tests are their own safeguard, so no further case is needed, but I should confirm that nothing has become looser. Every tag, value and length that the indexed statements pin appears in the whole-list comparisons: five pairs for the chooser, five for the file picker and six for the browser, including its minimum of 10 visible rows. The column widths, title and flags are still checked one by one. A useful manual check is to change an expected value temporarily and confirm that the failure shows both complete lists.

@@ -50,6 +50,23 @@
     std::vector<ReActionObject*> sources;
 };
 
+// The user data is compared as a ReActionGadget pointer, since a pointer to another base or to the
+// wrapper itself may have a different address.
+uintptr_t userData(const ReActionGadget& gadget)
+{
+    return address(&gadget);
+}
+
+// The value a recorded list gives the tag, for addresses that cannot be predicted. It is 0 when the
+// tag is missing, which the comparison of the whole list then reports.
+uintptr_t valueOf(const Pairs& tags, uint32_t tag)
+{
+    for (const auto& [name, value] : tags)
+        if (name == tag)
+            return value;
+    return 0;
+}
+
 uintptr_t attribute(const ReActionObject& object, uint32_t tag)
 {
     // The value starts at 0, so a refused read fails the test without stopping it and still gives
@@ -59,16 +76,22 @@
     return value;
 }
 
+// The texts of a label list, first to last. The list's address comes as the integer a tag or an
+// attribute carries. It is 0 when it could not be read, and the loop then yields no texts.
+template <typename TextOf>
+std::vector<std::string> textsOf(uintptr_t labels, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    auto* list = reinterpret_cast<ui::List*>(labels);
+    for (ui::Node* node = list ? ui::getHead(list) : nullptr; node; node = ui::getSucc(node))
+        texts.emplace_back(textOf(node));
+    return texts;
+}
+
 // The texts of the browser's list, oldest first.
 std::vector<std::string> linesOf(const ReActionLineBrowser& browser)
 {
-    std::vector<std::string> lines;
-    // The attribute is the list's address carried as an integer. It is 0 when it could not be
-    // read, and the loop then yields no lines.
-    auto* list = reinterpret_cast<ui::List*>(attribute(browser, ui::LISTBROWSER_Labels));
-    for (ui::Node* node = list ? ui::getHead(list) : nullptr; node; node = ui::getSucc(node))
-        lines.emplace_back(ui::listBrowserNodeText(node));
-    return lines;
+    return textsOf(attribute(browser, ui::LISTBROWSER_Labels), ui::listBrowserNodeText);
 }
 
 } // namespace
@@ -78,24 +101,17 @@
     CallRecorder recorder;
     auto chooser = ReActionChooser::create({"Human", "Robot"});
     const auto made = recorder.callsNamed("newObject");
-    // A fatal check, because the lines below index made[0] and its tags.
+    // A fatal check, because the lines below index made[0].
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].className, ui::CHOOSER_CLASS_NAME);
-    ASSERT_EQ(made[0].tags.size(), 5u);
-    // The user data is compared as a ReActionGadget pointer, since a pointer to another base or to
-    // the chooser itself may have a different address.
-    EXPECT_EQ(made[0].tags[0], std::make_pair(ui::GA_UserData, address(static_cast<ReActionGadget*>(chooser.get()))));
-    EXPECT_EQ(made[0].tags[1], std::make_pair(ui::GA_RelVerify, uintptr_t{1}));
-    EXPECT_EQ(made[0].tags[2], std::make_pair(ui::CHOOSER_PopUp, uintptr_t{1}));
-    EXPECT_EQ(made[0].tags[3].first, ui::CHOOSER_Labels);
-    EXPECT_EQ(made[0].tags[4], std::make_pair(uint32_t{0x8500100D}, uintptr_t{1}));
-    std::vector<std::string> texts;
+    const uintptr_t labels = valueOf(made[0].tags, ui::CHOOSER_Labels);
+    EXPECT_EQ(made[0].tags,
+              (Pairs{{ui::GA_UserData, userData(*chooser)}, {ui::GA_RelVerify, 1}, {ui::CHOOSER_PopUp, 1},
+                     {ui::CHOOSER_Labels, labels}, {0x8500100D, 1}}));
     // The address of the label list cannot be predicted, so its entries are walked instead. This
     // goes through the recorded pointer and needs the chooser still alive.
-    auto* list = reinterpret_cast<ui::List*>(made[0].tags[3].second);
-    for (ui::Node* node = ui::getHead(list); node; node = ui::getSucc(node))
-        texts.push_back(ui::labelNode(node, ui::LabelKind::Chooser)->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Human", "Robot"}));
+    const auto entryText = [](ui::Node* node) { return ui::labelNode(node, ui::LabelKind::Chooser)->text; };
+    EXPECT_EQ(textsOf(labels, entryText), (std::vector<std::string>{"Human", "Robot"}));
     EXPECT_EQ(chooser->getSelected(), 0u);
     chooser->setAttrs({{ui::CHOOSER_Selected, 1}});
     EXPECT_EQ(chooser->getSelected(), 1u);
@@ -153,13 +169,11 @@
     const auto made = recorder.callsNamed("newObject");
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made[0].className, ui::GETFILE_CLASS_NAME);
-    ASSERT_EQ(made[0].tags.size(), 5u);
-    EXPECT_EQ(made[0].tags[0], std::make_pair(ui::GA_UserData, address(static_cast<ReActionGadget*>(getFile.get()))));
-    EXPECT_EQ(made[0].tags[1], std::make_pair(ui::GA_RelVerify, uintptr_t{1}));
-    EXPECT_EQ(made[0].tags[2].first, ui::GETFILE_Pattern);
-    EXPECT_STREQ(reinterpret_cast<const char*>(made[0].tags[2].second), "#?.lua");
-    EXPECT_EQ(made[0].tags[3], std::make_pair(ui::GETFILE_DoPatterns, uintptr_t{1}));
-    EXPECT_EQ(made[0].tags[4], std::make_pair(ui::GETFILE_RejectIcons, uintptr_t{1}));
+    const uintptr_t keptPattern = valueOf(made[0].tags, ui::GETFILE_Pattern);
+    EXPECT_EQ(made[0].tags,
+              (Pairs{{ui::GA_UserData, userData(*getFile)}, {ui::GA_RelVerify, 1}, {ui::GETFILE_Pattern, keptPattern},
+                     {ui::GETFILE_DoPatterns, 1}, {ui::GETFILE_RejectIcons, 1}}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(keptPattern), "#?.lua");
     EXPECT_EQ(getFile->getFile(), "");
     // Sets the attribute directly, standing in for a choice in the requester.
     getFile->setAttrs({{ui::GETFILE_FullFile, "scripts/robot.lua"}});
@@ -191,21 +205,22 @@
     const auto made = recorder.callsNamed("newObject");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].className, ui::LISTBROWSER_CLASS_NAME);
-    ASSERT_EQ(made[0].tags.size(), 6u);
-    EXPECT_EQ(made[0].tags[0], std::make_pair(ui::GA_ReadOnly, uintptr_t{1}));
+    const Pairs& tags = made[0].tags;
+    const uintptr_t columnInfo = valueOf(tags, ui::LISTBROWSER_ColumnInfo);
     // The font is passed by the address of its own TextAttr, so the same Font object must be used
     // for the comparison.
-    EXPECT_EQ(made[0].tags[1], std::make_pair(ui::GA_TextAttr, address(&font.getTextAttr())));
-    EXPECT_EQ(made[0].tags[2].first, ui::LISTBROWSER_ColumnInfo);
-    const auto* columns = reinterpret_cast<const ui::ColumnInfo*>(made[0].tags[2].second);
+    EXPECT_EQ(tags, (Pairs{{ui::GA_ReadOnly, 1}, {ui::GA_TextAttr, address(&font.getTextAttr())},
+                           {ui::LISTBROWSER_ColumnInfo, columnInfo},
+                           {ui::LISTBROWSER_Labels, valueOf(tags, ui::LISTBROWSER_Labels)},
+                           {0x85003037, 1}, {0x8500302F, 10}}));
+    const auto* columns = reinterpret_cast<const ui::ColumnInfo*>(columnInfo);
+    // A fatal check, because the lines below index columns.
+    ASSERT_NE(columns, nullptr);
     EXPECT_EQ(columns[0].ci_Width, 100);
     EXPECT_STREQ(columns[0].ci_Title, "");
     EXPECT_EQ(columns[0].ci_Flags, 0u);
     // A width of -1 ends the column array, so the browser has exactly one column.
     EXPECT_EQ(columns[1].ci_Width, -1);
-    EXPECT_EQ(made[0].tags[3].first, ui::LISTBROWSER_Labels);
-    EXPECT_EQ(made[0].tags[4], std::make_pair(uint32_t{0x85003037}, uintptr_t{1}));
-    EXPECT_EQ(made[0].tags[5], std::make_pair(uint32_t{0x8500302F}, uintptr_t{10}));
     FaultPlan plan;
     plan.fail("newObject", ui::LISTBROWSER_CLASS_NAME);
     EXPECT_THROW(ReActionLineBrowser::create(100, 10, font), std::bad_alloc);
